The tests do not exercise the plane intersection that reports where a parametric line meets the plane as a parameter. Separated segments are checked for only one of the three outputs they must leave alone. Cover the parameter's value, sign and scaling, its agreement with the point form, and the parallel limit for directions of different length. Also confirm that refused lines and separated segments leave their outputs untouched, because callers may rely on that.

Intersect.h declares two plane and line overloads: one takes a Line and writes a Point, the other takes a ParamLine and writes a double t. No test calls the second one. It can go wrong in ways that a point cannot show: t counts multiples of the direction, so its value depends on the direction's length and its sign on the direction's sense. An implementation that normalizes the direction and returns a distance still names the right place to a reader who measures in lengths, but line.at(t) then lands elsewhere.

The Apart branch of checkSegments has a similar gap. The header says that nothing is written for segments apart, and the comment says that ta and tb must stay at −1, yet only ta is compared. Suppose a call returns Apart for (0,0)–(2,0) and (3,0)–(5,0) but has already set tb to 0 and at to (2,0). The present check sees ta equal to −1 and passes. With tb and at compared as well, the same call fails on both. The variable at also has to start somewhere other than its present zero value, since many segments begin at (0,0) and a stray write of that point would go unnoticed. Starting it at (−1,−1) matches the parameters and avoids that.

For the parameter I use the plane z = 2 and lines whose answers can be worked out by hand. From (1,1,5) along (1,0,−1), t is 3. Doubling the direction to (2,0,−2) gives 1.5, and reversing it to (−1,0,1) gives −3, which shows that the line extends behind its origin. A line that starts on the plane gives 0. Each case also evaluates line.at(t) against the plane and compares it with the point from the Line overload, so the two overloads cannot drift apart. I allow 1e-14 instead of exact equality, because the contract does not promise a particular order of operations.

The limit deserves its own loop. The contract compares the sine of the angle with epsilonTol, so the direction's length must not matter. I tilt a direction by 0.99 and 1.01 times epsilonTol and scale it by 1e-3, −1 and 1e3. A comparison that forgets the length would accept the 0.99 tilt at scale 1e3, where the z component is 0.99e-9, and refuse the 1.01 tilt at scale 1e-3. In each refused case t must keep its starting value of −1. In the accepted cases the plane is 3 below the origin and the parameter's magnitude is at least about 3e9, so it cannot be mistaken for −1.

I leave NaN directions out of the new cases, because the header does not say what this overload does with them. The parameter cases go into a separate test, so a failure there names the ParamLine overload directly. The segment checks stay in checkSegments, where they apply to the eight orders and directions of each Apart pair without further cases.

@@ -82,17 +82,50 @@
     EXPECT_FALSE(intersect(Line{{0, 0, 0}, {1, 0, 0}}, Line{{0, 1, 0}, {-1, 1e-6, 0}}, p, q));
 }
 
+TEST(Intersect, paramLinesMeetPlanesAtAParameter) {
+    const Plane plane({0, 0, 2}, Normal::z);
+    // The parameter counts directions: a longer one lowers it, a reversed one changes its sign.
+    const struct {
+        ParamLine line;
+        double t;
+    } cases[] = {{{{1, 1, 5}, {1, 0, -1}}, 3},
+                 {{{1, 1, 5}, {2, 0, -2}}, 1.5},
+                 {{{1, 1, 5}, {-1, 0, 1}}, -3},
+                 {{{7, 8, 2}, {0, 3, 4}}, 0}};
+    for (const auto& [line, wanted] : cases) {
+        double t = kNaN;
+        ASSERT_TRUE(intersect(plane, line, t));
+        EXPECT_NEAR(t, wanted, 1e-14);
+        EXPECT_NEAR(plane.eval(line.at(t)), 0.0, 1e-14);
+        Point p;
+        ASSERT_TRUE(intersect(plane, Line{line.origin, line.direction}, p));
+        EXPECT_TRUE(equivalent(p, line.at(t), 1e-14));
+    }
+    // The limit is a sine, so the length of the direction must not move it.
+    for (const double scale : {1e-3, -1.0, 1e3}) {
+        for (const auto& [sine, wanted] : {std::pair{0.99, false}, {1.01, true}}) {
+            const ParamLine line{{0, 0, 5}, Vector{1.0, 0.0, sine * epsilonTol} * scale};
+            double t = -1;
+            EXPECT_EQ(intersect(plane, line, t), wanted) << sine << ' ' << scale;
+            // A refused line leaves t as it was.
+            EXPECT_EQ(t != -1.0, wanted) << sine << ' ' << scale;
+        }
+    }
+}
+
 /// Checks one pair of segments in all eight orders and directions.
 void checkSegments(Point2 a0, Point2 a1, Point2 b0, Point2 b1, SegmentRelation wanted) {
     const double tol = 1e-6;
     for (int k = 0; k < 8; ++k) {
-        Point2 at{};
+        Point2 at{-1, -1};
         double ta = -1, tb = -1;
-        // ta and tb start at −1, which Apart must leave as is.
+        // at, ta and tb start at −1, which Apart must leave as is.
         ASSERT_EQ(doLineSegmentsIntersect(a0, a1, b0, b1, at, ta, tb, tol), wanted)
             << a0.x << ',' << a0.y << ' ' << b0.x << ',' << b0.y;
         if (wanted == SegmentRelation::Apart) {
             EXPECT_EQ(ta, -1.0);
+            EXPECT_EQ(tb, -1.0);
+            EXPECT_EQ(at, (Point2{-1, -1}));
         } else {
             // Both parameters lie on their segments and name points within tol of each other and
             // of at.
